The call log can go only to a named file today. Give it the path `-`, which a model's sources and sinks use for the standard streams, and it creates a file called `-` in the working directory. Please make `-` send the log to standard output, so that it can be piped straight into another tool. Standard output must stay usable for the rest of the program once the log is finished, and a write failure should name it in words. If a sink of the run also writes to standard output, attaching the log should fail with a clear error. Other paths keep working as they do now, and a file really named `-` stays reachable as `./-`.

The constructor hands its path straight to `std::fopen` with mode `"w"`, so every path is a file name, including `-`. The rest of the program reads that path differently: a model's source takes `-` as standard input and a sink takes it as standard output. Someone who asks for the call log on `-` therefore gets a stray file named `-` in the working directory and nothing on the pipe. No error tells them so, because creating that file is a perfectly valid open.

There is a workaround on Linux, `/dev/stdout`, but it is a poor one. Opening it with `"w"` creates a second stream beside the program's own `stdout`, with its own buffer, so the order of the two outputs is lost. If standard output is redirected to a regular file, the open also truncates that file and starts from its own offset. The log should use the `stdout` stream that the process already has, and that is what the new path selects.

Choosing the stream is the easy half; ownership is the harder one. Both the destructor and `close()` call `std::fclose` on `file_`. If `file_` were simply set to `stdout`, finishing the log would close standard output for the whole process, and anything printed afterwards would fail. So opening and closing each go through a small helper: `open_stream` returns `stdout` for `-` and opens a file otherwise, while `close_stream` closes a file but leaves `stdout` open and reports success.

I considered a flag member that records whether the stream is owned. It would have to be declared in the class, and it would say nothing that comparing `file_` with `stdout` does not already say. Keeping the decision in local helpers leaves the class's interface as it is. Callers also keep the same constructor, since the new target is just another value of the path they already pass.

Leaving `stdout` open does not hide a failed write from a caller that uses `close()`. That function flushes the stream before it closes it, and a failed flush goes through `note_failure`, so a full disk or a closed pipe still ends in a `RecordError`. When the log is destroyed without `close()`, any text left in the buffer of `stdout` goes out with the program's other output, normally at exit. A write error at that point stays unnoticed, which is what the comment at the top already says of a caller that skips `close()`.

The messages need one adjustment. With the present text, a full disk behind `-` would give "cannot write the call log -: No space left on device", which reads like a typing slip. `target_text` turns that into "cannot write the call log to standard output: No space left on device". For `calls.log` it returns the path itself, so that message remains "cannot write the call log calls.log: " followed by the reason. The "cannot open" message needs no such care, because `open_stream` never returns null for `-`.

Sharing standard output with a sink is the case I do not want to let through. A sink whose file is `-` writes its records there, and raw records have no line structure at all. Csv records do have lines, but the record writer can hold bytes back and send them a block at a time, so a log line could probably land in the middle of a csv line. Neither output could then be read reliably. `attach()` receives the run, and the run exposes its model, so the log can look through the sinks there and refuse. The error names the sink, for example "the call log and the sink out cannot both go to standard output".

That check comes first in `attach()`, before the observer and the service listener are set, so a refused log leaves the engine untouched. It also applies only while `file_` is `stdout`; a log in a file can be attached next to a sink on standard output as before. One blemish remains: the constructor has already written the heading by then, so the heading may still appear on standard output before the error does. Holding it back until `attach()` would change when a file log gets its heading, and I do not think that is worth it for a run that is refused anyway. The refusal is a `RecordError`, the type the constructor and `close()` already throw. I still have to check that the code calling `attach()` sits inside the same handler.

The two paths behave as follows. With `-`, the present code calls `fopen("-", "w")` and leaves a file behind; the new code writes the heading to `stdout`, and standard output is still open after `close()`. With `./-`, the comparison with `"-"` fails, so the file is opened and closed exactly as it is now. Anyone who really wants a file of that name can use that spelling.

A test should redirect standard output to a temporary file, write a log to `-`, close it, print one more line and find both the heading and that line in order. It should also check that no file named `-` has appeared. A second test should attach such a log to a run with a sink on `-` and expect the `RecordError` with the sink's name in it. A third should force a write failure and compare the text that `close()` throws for `-` and for an ordinary path.

@@ -1,9 +1,9 @@
 /*
- * Turns each call event of a run into one tab-separated line of a text file. While a call runs,
- * the listener collects service names in services_; the event then reaches write(), which puts
- * them under the call's line and empties the list. Write failures do not interrupt the run: the
- * first is kept in error_ and thrown by close(), so a caller that skips close() never learns of
- * it.
+ * Turns each call event of a run into one tab-separated line of a text file, or of standard
+ * output when the path is "-". While a call runs, the listener collects service names in
+ * services_; the event then reaches write(), which puts them under the call's line and empties
+ * the list. Write failures do not interrupt the run: the first is kept in error_ and thrown by
+ * close(), so a caller that skips close() never learns of it.
  */
 #include "sim/observers/call_log.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "host/block/method_names.h"
+#include "sim/model.h"
 #include "sim/records.h"
 #include "sim/write_failure.h"
 
@@ -31,6 +32,34 @@
   return "mexFunction(" + (name ? std::string(name) : "flag " + std::to_string(flag)) + ")";
 }
 
+// The path that stands for standard output, as it does for a model's sinks.
+constexpr const char* kStandardOutput = "-";
+
+// The stream the log is written to; null, with errno set, when the file cannot be opened.
+std::FILE* open_stream(const std::string& path) {
+  return path == kStandardOutput ? stdout : std::fopen(path.c_str(), "w");
+}
+
+// Closes a file of the log's own; false when that failed. Standard output belongs to the whole
+// program and stays open: what its buffer still holds goes out with the program's other output.
+bool close_stream(std::FILE* file) {
+  return file == stdout || std::fclose(file) == 0;
+}
+
+// Where the log goes, for the message of a failed write.
+std::string target_text(const std::string& path) {
+  return path == kStandardOutput ? std::string("to standard output") : path;
+}
+
+// Throws when a sink writes to standard output too. Its records may go out in blocks that end
+// anywhere, so neither they nor the log's lines could be read reliably from the mixed stream.
+void refuse_shared_output(const std::vector<Sink>& sinks) {
+  for (const Sink& sink : sinks) {
+    if (sink.file == kStandardOutput)
+      throw RecordError("the call log and the sink " + sink.name + " cannot both go to standard output");
+  }
+}
+
 // An error text on one line.
 std::string one_line(const std::string& text) {
   // Tabs and line feeds separate the log's fields and records, so neither may survive inside an
@@ -43,7 +72,7 @@
 }  // namespace
 
 CallLog::CallLog(const std::string& path, bool detail) : path_(path), detail_(detail) {
-  file_ = std::fopen(path.c_str(), "w");
+  file_ = open_stream(path);
   if (!file_) throw RecordError("cannot open " + path + " for the call log: " + std::strerror(errno));
   note_failure(write_fails() || std::fputs(kHeading, file_) < 0);
   listener_ = [this](const std::string& call) { services_.push_back(call); };
@@ -53,10 +82,12 @@
   // The global points into this object and would dangle after it; a listener set by someone else
   // is left alone.
   if (host::service_listener == &listener_) host::service_listener = nullptr;
-  if (file_) std::fclose(file_);
+  if (file_) close_stream(file_);
 }
 
 void CallLog::attach(Run& run) {
+  // Checked before anything is set, so that a refused log leaves the run as it was.
+  if (file_ == stdout) refuse_shared_output(run.model().sinks);
   Engine& engine = run.engine();
   engine.observe_calls([this, &engine](const CallEvent& call) {
     // An outputs call belongs to the step being made: with steps() at 4 it is logged as step 5,
@@ -86,11 +117,11 @@
   if (host::service_listener == &listener_) host::service_listener = nullptr;
   if (!file_) return;
   if (!error_) note_failure(write_fails() || std::fflush(file_) != 0);
-  bool closed = std::fclose(file_) == 0;
+  bool closed = close_stream(file_);
   // Keeps the destructor from closing the stream a second time.
   file_ = nullptr;
   if (!closed && !error_) error_ = errno;
-  if (error_) throw RecordError("cannot write the call log " + path_ + ": " + std::strerror(error_));
+  if (error_) throw RecordError("cannot write the call log " + target_text(path_) + ": " + std::strerror(error_));
 }
 
 }  // namespace sim
